The bounded-work tests paint hostile drawings only at a picture's tolerance, so nothing checks that an entity keeps to its share while a drawing is being measured with tolerance 0. They also hand the painter nothing after its whole budget has run out, and never stop it from the progress callback. A painter that kept drawing in either situation would go unnoticed. We want the hostile drawings run for measuring too, and tests showing that an exhausted or halted painter draws none of the later entities, while the reading still completes.

EachEntityTakesAtMostItsShareAndTheReadingGoesOn is a good test of the share, but it looks at the painter under one set of conditions. It builds the painter with a tolerance of 0.05, the default budget and a share of 20000 units. Two behaviours the painter promises are therefore not exercised here: sizing curves by their own size, and staying silent once it has stopped for good.

The first gap is the tolerance. In the Painter constructor, 0 means that each curve's steps are sized by the curve itself, for measuring before the scale is known. That is a different way of choosing step counts, and the hostile bulges and arcs are the inputs where a step count matters most. The share ought to hold there as well, and so should the promise that the next entity is still drawn.

The second gap is in the visitor. It returns `!painter.exhausted()`, so the reading ends as soon as the budget is gone and the painter never receives another entity. The test cannot tell a painter that refuses further work from one that would happily draw the next line. In this test the budget should not run out at all, as EXPECT_FALSE on exhausted() says, so the early return is only a safety exit.

The third gap is halt(). It is documented to stop the painter for good, and onProgress exists so that a window can answer during a long entity. The natural use is to call halt() from inside that callback, in the middle of an entity. That is also the more delicate moment, because the painter is deep inside nested placements when the stop arrives.

I want the hostile drawings available to two tests, so the table moves out of the test body into a function, hostileCases(), with Case and kShare beside it. The entries themselves stay as they are. Looping over both tolerances inside the existing test is the other obvious way, but the expectation on cut() depends on the tolerance, and conditions inside that loop would blur what each tolerance is meant to show.

Reading and painting go into one helper, paintAll. It hands every entity to the painter and always returns true, even after the painter has stopped, because that is exactly the situation the new tests need. It records the largest amount one entity spent and the sink's shape count after each entity. The second list makes "nothing more is drawn" a direct comparison between neighbouring entries.

For the existing test this changes only how a failure looks. If the budget did run out, the reading would go on instead of stopping, but EXPECT_FALSE on exhausted() would still report it. The checks on the outcome, on cut(), on the share and on the number of points are kept with the same limits. The entity count used in the points check now comes from the length of the shape list, which gets one entry per entity, just as the old counter got one increment.

The measuring test expects less than the picture test. With tolerance 0 I cannot assume that each bulge or arc case still needs more than 20000 units, since its curves are cut into differently sized steps. So it does not require cut() for the expensive cases. It requires that the reading completes, that the budget is not exhausted, that no entity spends more than the share, and that the far line at x = -5000 is the last thing drawn. For the drawing that fits, it also requires that nothing is cut: a single curve has at most 4096 steps, which is well under the share.

The budget test needs several expensive entities in one drawing. nestedBlocks currently writes a single INSERT of the topmost block, so it gains a references parameter with a default of 1, and the existing call produces the same text as before. I prefer this builder to the bulged polylines because its work comes in small pieces: many placements and many separate two-point lines. The shape count then shows clearly whether a reference was drawn in part.

Take nestedBlocks(6, 10, 5) with a budget of 50000 and a share of 20000. One reference alone leads to a million lines, far beyond either limit. The first two references can take at most 40000 units together, so the third still has at least 10000 to draw with. It should then run out of the budget itself, because the small steps should leave each of the first two very close to its full share. The fourth, the fifth and the last line must leave the shape count unchanged. With today's visitor the reading would end at the third reference, and those three entities would never reach the painter.

By contrast, nestedBlocks(6, 10) as the existing test uses it has one reference and the last line, against a default budget of 40000000. The reference is cut at 20000 units, the line is drawn, and the shape count ends higher than it was after the reference. That is the correct result for a share that runs out, and it is the opposite of what an exhausted budget must give. Having both in the suite pins the difference between cutting one entity and stopping the painter.

The halting test uses two references and a share of one million units, so that the progress callback, due every 65536 units, comes while the first reference is being drawn. The callback notes the shape count at its first call and halts the painter. I allow one shape beyond that count, because the callback probably fires while units are being paid, and the line they pay for may still go out. After the first reference the tolerance is zero: the second reference and the last line must add nothing.

I leave some things unasserted on purpose. After halt() I do not check exhausted() or spent(), since the documentation describes exhausted() in terms of the budget and does not say how a halt shows up in either. In the budget test I check that spent() stays within 50000 but not that it equals it, because a last step that does not fit may leave a few units over.

The cost is moderate. The hostile drawings are built a second time for the measuring test, but the share still limits how much painting each entity causes. The comment at the top of the file describes only shares and dropped lists, so it also has to mention that past the whole budget, or once halted, the painter draws nothing more.

@@ -2,7 +2,8 @@
 // (bench/hostile_dxf.py writes the same kinds at full size): each entity
 // takes at most its share of the budget, what it made by then is drawn,
 // and the reading goes on to the next entity; lists past what an entity or
-// a drawing may keep are dropped and said to be.
+// a drawing may keep are dropped and said to be. Past the whole budget, or
+// once it is halted, the painter draws nothing more.
 #include "cad/curves.h"
 #include "cad/drawing.h"
 #include "cad/shapes.h"
@@ -102,8 +103,9 @@
     return out;
 }
 
-// levels blocks, each placing the one below copies times.
-std::string nestedBlocks(int levels, int copies) {
+// levels blocks, each placing the one below copies times, and as many
+// references to the topmost as asked for.
+std::string nestedBlocks(int levels, int copies, int references = 1) {
     std::string blocks = pairs({"0 BLOCK", "2 B0", "10 0", "20 0", "0 LINE", "8 0", "10 0", "20 0", "11 1", "21 1", "0 ENDBLK"});
     for (int level = 1; level <= levels; ++level) {
         blocks += pairs({"0 BLOCK"}) + pair(2, "B" + std::to_string(level)) + pairs({"10 0", "20 0"});
@@ -111,7 +113,9 @@
             blocks += pairs({"0 INSERT", "8 0"}) + pair(2, "B" + std::to_string(level - 1)) + pair(10, i * std::pow(2, level)) + pairs({"20 0"});
         blocks += pairs({"0 ENDBLK"});
     }
-    return section("BLOCKS", blocks) + entities(pairs({"0 INSERT", "8 0", "10 0", "20 0"}) + pair(2, "B" + std::to_string(levels)));
+    std::string body;
+    for (int i = 0; i < references; ++i) body += pairs({"0 INSERT", "8 0", "10 0", "20 0"}) + pair(2, "B" + std::to_string(levels));
+    return section("BLOCKS", blocks) + entities(body);
 }
 
 std::string hugeArray(int n) {
@@ -138,14 +142,38 @@
     Vec3 last;
 };
 
-TEST(BoundedWork, EachEntityTakesAtMostItsShareAndTheReadingGoesOn) {
-    constexpr std::uint64_t kShare = 20000;
-    struct Case {
-        const char* name;
-        std::string dxf;
-        bool cut;  // the entity needs more than its share
-    };
-    const Case cases[] = {
+// How the painting of a whole drawing went.
+struct Painting {
+    cad::ReadResult read;
+    std::uint64_t mostSpent = 0;        // by one entity
+    std::vector<std::uint64_t> shapes;  // how many the sink had after each entity
+};
+
+// Reads dxf and hands every entity to painter, even once it has stopped.
+Painting paintAll(const std::string& dxf, cad::Drawing& drawing, cad::Painter& painter, const Measure& sink) {
+    cad::MemorySource source(dxf);
+    Painting painting;
+    painting.read = cad::ReadDrawing(source, drawing, [&](const cad::Entity& e) {
+        const std::uint64_t before = painter.spent();
+        painter.paint(e);
+        painting.mostSpent = std::max(painting.mostSpent, painter.spent() - before);
+        painting.shapes.push_back(sink.shapes);
+        return true;
+    });
+    return painting;
+}
+
+// The units an entity may take in these tests.
+constexpr std::uint64_t kShare = 20000;
+
+struct Case {
+    const char* name;
+    std::string dxf;
+    bool cut;  // at a picture's tolerance the entity needs more than its share
+};
+
+std::vector<Case> hostileCases() {
+    return {
         {"hatch boundary of huge bulges", entities(bulgedBoundary(3000)), true},
         {"hatch boundary of huge arcs", entities(arcBoundary(2000)), true},
         {"wide polyline of huge bulges", entities(bulgedPolyline(3000, 0.5)), true},
@@ -161,26 +189,21 @@
         // A spline without points draws nothing, and is not cut for it.
         {"a drawing that fits", entities(pairs({"0 CIRCLE", "8 0", "10 0", "20 0", "40 10", "0 SPLINE", "8 0"})), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BoundedWork, EachEntityTakesAtMostItsShareAndTheReadingGoesOn) {
+    for (const Case& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        cad::MemorySource source(c.dxf);
         cad::Drawing drawing;
         Measure sink;
         // A picture's tolerance for a drawing about a thousand units across.
         cad::Painter painter(drawing, sink, 0.05, cad::kDefaultBudget, kShare);
-        std::uint64_t entities = 0, mostSpent = 0;
-        const cad::ReadResult read = cad::ReadDrawing(source, drawing, [&](const cad::Entity& e) {
-            const std::uint64_t before = painter.spent();
-            painter.paint(e);
-            mostSpent = std::max(mostSpent, painter.spent() - before);
-            ++entities;
-            return !painter.exhausted();
-        });
-        EXPECT_EQ(read.outcome, cad::ReadOutcome::Complete);
+        const Painting painting = paintAll(c.dxf, drawing, painter, sink);
+        EXPECT_EQ(painting.read.outcome, cad::ReadOutcome::Complete);
         EXPECT_EQ(painter.cut(), c.cut);
         EXPECT_FALSE(painter.exhausted());
-        EXPECT_LE(mostSpent, kShare);
-        EXPECT_LE(sink.points, painter.spent() + entities);
+        EXPECT_LE(painting.mostSpent, kShare);
+        EXPECT_LE(sink.points, painter.spent() + painting.shapes.size());
         EXPECT_GT(sink.points + sink.texts, 2u);  // something of the costly entity was drawn
         EXPECT_EQ(sink.last.x, -5000.0);          // and then the line after it
     }
@@ -251,4 +274,57 @@
     EXPECT_EQ(entitiesRead, 2u);             // the ENTITIES section is still read whole
 }
 
+TEST(BoundedWork, MeasuringKeepsToTheShareToo) {
+    for (const Case& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        cad::Drawing drawing;
+        Measure sink;
+        // Tolerance 0: every curve's steps are sized by the curve itself.
+        cad::Painter painter(drawing, sink, 0.0, cad::kDefaultBudget, kShare);
+        const Painting painting = paintAll(c.dxf, drawing, painter, sink);
+        EXPECT_EQ(painting.read.outcome, cad::ReadOutcome::Complete);
+        EXPECT_FALSE(painter.exhausted());
+        EXPECT_LE(painting.mostSpent, kShare);
+        if (!c.cut) EXPECT_FALSE(painter.cut());
+        EXPECT_EQ(sink.last.x, -5000.0);
+    }
+}
+
+TEST(BoundedWork, PastTheWholeBudgetNothingMoreIsDrawn) {
+    // Two shares and a half: the third reference uses up what is left.
+    constexpr std::uint64_t kBudget = kShare * 5 / 2;
+    cad::Drawing drawing;
+    Measure sink;
+    cad::Painter painter(drawing, sink, 0.05, kBudget, kShare);
+    const Painting painting = paintAll(nestedBlocks(6, 10, 5), drawing, painter, sink);
+    EXPECT_EQ(painting.read.outcome, cad::ReadOutcome::Complete);
+    EXPECT_TRUE(painter.exhausted());
+    EXPECT_LE(painter.spent(), kBudget);
+    ASSERT_EQ(painting.shapes.size(), 6u);  // the references and the last line
+    EXPECT_GT(painting.shapes[0], 0u);
+    EXPECT_GT(painting.shapes[1], painting.shapes[0]);  // the first took only its share
+    EXPECT_GT(painting.shapes[2], painting.shapes[1]);
+    for (std::size_t i = 3; i < painting.shapes.size(); ++i) EXPECT_EQ(painting.shapes[i], painting.shapes[2]);
+}
+
+TEST(BoundedWork, HaltedDuringAnEntityNothingMoreIsDrawn) {
+    cad::Drawing drawing;
+    Measure sink;
+    // A share that lasts for several calls of the progress function.
+    cad::Painter painter(drawing, sink, 0.05, cad::kDefaultBudget, 1'000'000);
+    std::uint64_t ticks = 0, atHalt = 0;
+    painter.onProgress([&] {
+        if (ticks++ == 0) atHalt = sink.shapes;
+        painter.halt();
+    });
+    const Painting painting = paintAll(nestedBlocks(6, 10, 2), drawing, painter, sink);
+    EXPECT_EQ(painting.read.outcome, cad::ReadOutcome::Complete);
+    EXPECT_GT(ticks, 0u);
+    ASSERT_EQ(painting.shapes.size(), 3u);  // the references and the last line
+    EXPECT_GT(painting.shapes[0], 0u);
+    EXPECT_LE(painting.shapes[0], atHalt + 1);  // a line already paid for may still be drawn
+    EXPECT_EQ(painting.shapes[1], painting.shapes[0]);
+    EXPECT_EQ(painting.shapes[2], painting.shapes[0]);
+}
+
 }  // namespace
